After Ctrl+Z or Ctrl+Y the status line gives only the step's name, such as "已撤销: 修改 …". The user cannot tell which values came back, or which people an undone import took away. A deletion likewise names the person but not what the lost record held.

Resting the mouse on that message should show the details. A changed record shows its differing fields with both values, an added or deleted record shows its filled-in fields, and a step of many records shows counts and the first names. The messages themselves must stay as they are, and details must never outlive their message.

StepThroughHistory ends by putting "已撤销: " or "已重做: " and the step's name in the status line. The name comes from command->Step().name, and it is the only part of the step that reaches the user. If someone corrected a phone number and an address in one post and then presses Ctrl+Z, the line says that a contact's modification was undone. It does not say that two values moved, or what they are now.

The deletion message has the same gap. It offers Ctrl+Z for recovery, but a user with two similar contacts cannot judge from a name alone whether the right record went. The information is at hand in both places. A ChangeStep carries a RecordChange for each record, with its content before and after, and the store's TextOfContent reads any field of such a content as text. The cause is therefore only that nothing turns this data into something readable.

The obvious place for the details is the message itself, but I decide against that. The status line is a single line that also carries the progress display at its right end, and a record has 22 fields, some of them long memos. Tests probably compare the message text as well. A tooltip on statusMessage leaves every message exactly as it is and has room for several lines. It also needs no new member in the window's class, so the whole change stays in this file's own functions and a few local helpers.

For one record there are two cases. When the content exists on both sides, I list the fields whose text differs, as the value given up, an arrow and the value that now holds. When the record exists on only one side, I list the fields that hold something, because there is nothing to compare with. Direction matters here: undo goes from after to before, and redo goes from before to after. One flag choosing the two sides covers both, and the same helper then serves both keys.

Take a phone changed from 13800000001 to 13900000002. Today, undoing it shows the step's name and no more. With the tooltip there is also the line "电话: 13900000002 → 13800000001", and redoing the step shows the two numbers the other way round. A field that was empty reads "(空)", so a value that was filled in or cleared is just as clear.

Long memos need more care. If I simply cut values at 40 characters, a follow-up note that had a sentence appended would show the same 40 characters on both sides of the arrow. So when either value is longer than 40, the excerpt begins 8 characters before the first difference, with "…" for whatever is left out. For a note of 60 characters that had "已回访" appended, the first difference is at position 60 and the excerpt starts at 52. Undo then shows the last eight characters plus "已回访" on the left, and those eight characters alone on the right.

Short values should not be treated that way. If the excerpt always began 8 characters before the difference, a number that differs only in its last digit would lose its first digits for no reason. When both values fit in 40 characters, both are shown whole. The cut must also not fall between the two halves of a surrogate pair, since GB18030 names can contain rare characters outside the basic plane, so either end moves back by one code unit in that case.

Values are flattened with simplified() before they are shown, because line breaks in a memo would break up a list that has one line per field. That has a side effect: two texts that differ only in spaces or line breaks become equal once flattened, and an arrow between two identical strings would look like a fault. For such a field I print its name with "只有空白不同". The decision whether a field changed at all is still taken on the unflattened text.

A step of many records cannot list every value. An import can touch a hundred thousand people, and a tooltip of that length is useless and slow to lay out. There I give the number of records added, changed and removed, then the first ten by name, then "…" if there are more. Undoing an import that added 12 people gives "加入 0 条, 修改 0 条, 移除 12 条", ten names and the final mark. The words describe what the key just did to the records, so redoing the same import reports 12 added. The loop still visits each change in order to count it, but it reads a name only for the first ten.

Qt guesses whether a tooltip is rich text, and the contents here are whatever users typed. A remark containing something that looks like a tag could switch the whole tooltip into HTML and swallow part of the text. I prefer not to depend on that guess: the lines are escaped, joined with line breaks and wrapped in a qt element. As rich text, long lines in the tooltip can wrap as well.

The details must disappear together with their message. ShowStatus is the function that sets the message text, and clearing the tooltip there means that any later message, including the empty one, drops the old details. The two places that have details set them right after calling ShowStatus. I do not add a parameter to ShowStatus, because its declaration belongs to the header and its other callers have nothing to pass. One thing to confirm is that no other code gives statusMessage a tooltip of its own, which seems unlikely for a label that reports passing events.

In StepThroughHistory I build the details beside the copy of the name, before the stack moves. By then the generation check has already passed, so the contents belong to the store as it stands and can be read with its fields. If the undo or redo reports an error, the function throws before it reaches ShowStatus, and neither the message nor the details change. That is the right result, because the details would describe something that did not happen.

The deletion message is produced while the store is in the middle of making the change. Listing the filled-in fields of change.before only reads the store, as the NameInContent call in the same branch already does. The content before is optional by type, so I set the details only when it is there.

A test should change two fields of one record, call Undo, and check that the tooltip names both fields with the values in the right order and names no unchanged field, and then call Redo for the reverse. Further cases worth pinning down are a change at the end of a long memo, a value containing "<b>" that must appear literally, a step of more than ten records with its counts, and a deletion listing its filled-in fields. Finally, a plain ShowStatus call after any of these must leave the tooltip empty, and the message texts must compare equal to today's.

@@ -1,11 +1,14 @@
 // The history of changes to the records: every post, addition and deletion, every import and
 // merge, taken back with Ctrl+Z (撤销) and done again with Ctrl+Y or Ctrl+Shift+Z (重做), for the
 // whole run. The steps themselves are the journal's (data/changejournal.h); this keeps them in a
-// QUndoStack and tells the user what happened in the status line.
+// QUndoStack and tells the user what happened in the status line: the message names the step, its
+// tooltip shows the values that changed, or which records a step of many touched.
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "changejournal.h"
 #include "contactschema.h"
@@ -60,6 +63,96 @@
   bool done_ = false;
   static inline std::string error_;
 };
+
+// ---- what a step did, in lines for the tooltip of the status message
+
+constexpr size_t kListedRecords = 10;   // the records of a large step that are named
+constexpr qsizetype kShownLength = 40;  // how much of a value is shown
+constexpr qsizetype kLeadIn = 8;        // of that, what comes before the first difference
+
+// The part of a value that begins at start; "…" stands for what is left out at either end.
+QString Excerpt(const QString& text, qsizetype start) {
+  if (text.isEmpty()) return QStringLiteral("(空)");
+  // Neither end may fall between the halves of a surrogate pair.
+  const auto boundary = [&text](qsizetype at) {
+    const bool inside =
+        at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+    return inside ? at - 1 : at;
+  };
+  const qsizetype from = boundary(start);
+  const qsizetype to = boundary(std::min<qsizetype>(from + kShownLength, text.size()));
+  QString shown = text.mid(from, to - from);
+  if (from > 0) shown.prepend(QStringLiteral("…"));
+  if (to < text.size()) shown.append(QStringLiteral("…"));
+  return shown;
+}
+
+// The fields that hold something in a record's content, with their values.
+QStringList HeldFields(const data::RecordStore& store, const std::string& content) {
+  QStringList lines;
+  for (size_t field = 0; field < store.FieldCount(); ++field) {
+    const QString value = ToQString(store.TextOfContent(content, field)).simplified();
+    if (!value.isEmpty()) lines << ToQString(store.FieldName(field)) + QStringLiteral(": ") + Excerpt(value, 0);
+  }
+  return lines;
+}
+
+// The fields whose text differs between two contents of a record, with both values. Long values
+// are shown from shortly before the first difference: a memo mostly changes at its end.
+QStringList ChangedFields(const data::RecordStore& store, const std::string& from, const std::string& to) {
+  QStringList lines;
+  for (size_t field = 0; field < store.FieldCount(); ++field) {
+    const std::string oldText = store.TextOfContent(from, field);
+    const std::string newText = store.TextOfContent(to, field);
+    if (oldText == newText) continue;
+    const QString caption = ToQString(store.FieldName(field)) + QStringLiteral(": ");
+    const QString oldValue = ToQString(oldText).simplified();
+    const QString newValue = ToQString(newText).simplified();
+    if (oldValue == newValue) {
+      lines << caption + QStringLiteral("只有空白不同");
+      continue;
+    }
+    qsizetype start = 0;
+    if (std::max(oldValue.size(), newValue.size()) > kShownLength) {
+      const auto differ = std::mismatch(oldValue.begin(), oldValue.end(), newValue.begin(), newValue.end());
+      start = std::max<qsizetype>(0, (differ.first - oldValue.begin()) - kLeadIn);
+    }
+    lines << caption + Excerpt(oldValue, start) + QStringLiteral(" → ") + Excerpt(newValue, start);
+  }
+  return lines;
+}
+
+// What taking the step back (or doing it again) does: to one record, its values; to several, how
+// many are added, changed and removed, and the names of the first of them.
+QStringList StepDetails(const data::RecordStore& store, const data::ChangeStep& step, bool back) {
+  size_t added = 0, altered = 0, removed = 0;
+  QStringList lines;
+  for (const data::RecordChange& change : step.changes) {
+    const std::optional<std::string>& from = back ? change.after : change.before;
+    const std::optional<std::string>& to = back ? change.before : change.after;
+    if (!from && !to) continue;
+    if (step.changes.size() == 1)
+      return from && to ? ChangedFields(store, *from, *to) : HeldFields(store, to ? *to : *from);
+    ++(!from ? added : !to ? removed : altered);
+    if (added + altered + removed > kListedRecords) continue;  // only counted
+    const QString name = ToQString(data::NameInContent(store, to ? to : from)).simplified();
+    lines << (!from ? QStringLiteral("加入 ") : !to ? QStringLiteral("移除 ") : QStringLiteral("修改 ")) +
+                 (name.isEmpty() ? QStringLiteral("无姓名的记录") : Excerpt(name, 0));
+  }
+  const size_t total = added + altered + removed;
+  if (total == 0) return lines;
+  if (total > kListedRecords) lines << QStringLiteral("…");
+  lines.prepend(QStringLiteral("加入 %1 条, 修改 %2 条, 移除 %3 条").arg(added).arg(altered).arg(removed));
+  return lines;
+}
+
+// The lines as a tooltip. Escaped, so that nothing a user typed is taken for markup.
+QString AsToolTip(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -105,6 +198,7 @@
     std::string name = data::NameInContent(ClientDataSet1, change.before);
     if (name.empty()) name = Gb(u8"无姓名的记录");
     ShowStatus(Gb(u8"已删除 ") + name + Gb(u8", 按 Ctrl+Z 可恢复"));
+    if (change.before) statusMessage->setToolTip(AsToolTip(HeldFields(ClientDataSet1, *change.before)));
     return;
   }
   // A new name that another record bears already: perhaps the same person twice, perhaps a
@@ -120,7 +214,11 @@
              Gb(u8"。若是同一个人, 按 Ctrl+Z 撤销"));
 }
 
-void TForm1::ShowStatus(const std::string& message) { statusMessage->setText(ToQString(message)); }
+void TForm1::ShowStatus(const std::string& message) {
+  statusMessage->setText(ToQString(message));
+  // Details belong to the message they came with; a caller that has some sets them after this.
+  statusMessage->setToolTip(QString());
+}
 
 void TForm1::ForgetRecordHistory() {
   undoStack_->clear();
@@ -141,6 +239,7 @@
     throw platform::Error(Gb(u8"记录已经重新载入, 之前的修改无法再撤销或重做。"));
   }
   const std::string name = command->Step().name;
+  const QString details = AsToolTip(StepDetails(ClientDataSet1, command->Step(), back));
   {
     const auto shown = StatusProgress1->Show(back ? QStringLiteral("正在撤销") : QStringLiteral("正在重做"));
     if (back)
@@ -150,6 +249,7 @@
   }
   if (const std::string error = RecordStepCommand::TakeError(); !error.empty()) throw platform::Error(error);
   ShowStatus(Gb(back ? u8"已撤销: " : u8"已重做: ") + name);
+  statusMessage->setToolTip(details);
 }
 
 void TForm1::RunAsOneStep(const std::string& name, const std::function<void()>& change) {
